NumberTest mostly checks comfortable values and touches few of the limits where Number behaviour changes. The integer just below the shared range is not checked, and neither are the first integer above 32 bits, doubles too large for 64 bits, the values where integer and double hashes part, or the printed ends of the 64-bit range. An off-by-one at such a limit could pass unnoticed. Please extend the existing tests to pin today's behaviour at these limits for sharing, conversion, equality, hashing and descriptions. The existing checks must keep their strength, and the library must not change.

The tests for numbers already know where the interesting limits are, because their comments name them, but the checks usually stand on one side only. The comment on sharing calls 10 the first integer above the shared range and tests 10 alone. The comment on IsLong mentions 2147483647 and -2147483649, yet their counterparts 2147483648 and -2147483648 are absent. A comparison written with the wrong operator is most likely to fail exactly there, so I want both sides of each limit in the tests.

For sharing, Number.h says that the values -1 to 9 are shared immortal instances. The present lines create 10 twice, expect two distinct objects, a retain count of 1 and equality, then release both. With the same steps run for -2, an implementation that shared one integer too many at the lower end would be caught. I turn the block into a loop over -2 and 10 rather than copying it, and the 10 case keeps each of its present checks. I also read the value back, since a fresh object should hold what it was given.

For integer conversion, the header defines IsLong as a value below INT32_MIN or above INT32_MAX, and IntValue as a cast to int32_t. The present lines ask IsLong for 2147483647 and expect false, then for -2147483649 and expect true. A small table can hold those two values together with 2147483648, -2147483648 and both ends of int64_t. Each row also states IntValue, because the range flag and the truncated value change at the same limit.

Two rows show what the table adds. For 2147483648 the present lines make no statement at all; the new row expects IsLong to be true and IntValue to be INT32_MIN, because only bit 31 of the low half is set. For -2147483649 the present lines expect IsLong to be true and stop there; the new row also expects IntValue to be INT32_MAX, which is what its low 32 bits spell. INT64_MAX gives -1 and INT64_MIN gives 0 by the same rule.

For doubles, the present table goes up to 1e12, which lies outside 32 bits but well inside 64. So it never exercises Int64Value out of range, although the header promises the most negative value there. I add 2147483647.0, which still fits 32 bits, and 2147483648.0, whose IntValue becomes INT32_MIN while Int64Value stays 2147483648. Then come 2^63 and both infinities, for which both conversions answer their most negative value.

I keep clear of a double such as 2147483647.5. Its truncated value fits 32 bits although the double itself exceeds INT32_MAX, and the header's wording about a value out of range does not settle that case. NaN also stays out of this table: it never compares equal to itself, so a loop that compares the stored value with EXPECT_EQ would probably reject such a row for a reason unrelated to conversion. It finds a better place among the equality cases.

For equality, the last present row compares two integers, 2^53 and the one just beyond it. I add pairs in which an integer meets a double at a limit: 4294967295, 2^53 and INT64_MIN, all exactly representable as doubles and therefore equal to their integer. A further pair sets 2^53 against 9007199254740994.0, the next double, and expects inequality. The last pair is NaN against INT64_MIN. NaN converts to that very integer, so an Equals that compared converted integers would wrongly accept the pair.

I deliberately leave out 9007199254740993 against the double 9007199254740992.0. Whether they are equal depends on whether the integer is first rounded to a double, and the comment that a double compares only by its value does not decide it. The same holds for INT64_MAX against 2^63. A test should not turn a guess about such a pair into a requirement, so the pairs I choose give the same answer under either way of comparing.

For hashing, the finite doubles in the present rows stop at 4294967294.0. An integer hashes to the low 32 bits of its magnitude, while the integer part of a double is reduced modulo 2^32 - 1. So the integer 4294967295 gives 4294967295 and the double gives 0; one step further, the integer 4294967296 gives 0 and the double gives 1. INT64_MAX completes the integers with 4294967295, since the low 32 bits of 2^63 - 1 are all set.

These rows record that equal numbers can hash differently, which is uncomfortable for a map that holds both kinds. I still prefer to pin it, because the library is not supposed to change here and the divergence should be visible in a check. If someone reconciles the hashes later, these rows have to change with that decision. The summary at the top of the tests says the kinds agree on Hash "in the tested range", which stops being accurate once the rows go past the agreement, so it should name 4294967295 as the bound.

For descriptions, the only double checked in the lines around this place is 1.5, whose exponent has two digits. I add 1e100, the largest finite double and the smallest normal one, whose exponents need three digits in both directions. Both ends of int64_t belong here too, as INT64_MIN is the classic value that breaks a formatter which negates before printing. Infinity and NaN are not included, because their spelling is less certain from what these lines say.

All of this fits in the existing tests, next to the comments that explain each rule, so a separate test for limits would only split the rules from their edges. The values come from the language, from the header or from the hash rule, and limits and integer constants are already used here, so no new include is needed. The loops print the tested value or index for most checks, which should make a failing row easy to find.

@@ -1,7 +1,7 @@
 /*
  * Checks the number, boolean and null value objects: which of them are shared, how they convert,
  * compare, hash and print. Numbers are made from integers or doubles, and the two kinds have to
- * agree on Equals and, in the tested range, on Hash, since a map may look up one by the other.
+ * agree on Equals and, below 4294967295, on Hash, since a map may look up one by the other.
  * Many cases are tables of values run through a single loop.
  */
 #include <gtest/gtest.h>
@@ -36,15 +36,18 @@
         EXPECT_EQ(a->AutoRelease(), a);
         EXPECT_EQ(a->Int64Value(), v);
     }
-    // 10 is the first integer above the shared range: each Create gives a new object with count 1
-    // that has to be released.
-    IQMNumber* ten = Int::Create(10);
-    IQMNumber* other = Int::Create(10);
-    EXPECT_NE(ten, other);
-    EXPECT_EQ(ten->RetainCount(), 1u);
-    EXPECT_TRUE(ten->Equals(other));
-    ten->Release();
-    other->Release();
+    // -2 and 10 are the first integers outside the shared range on either side: each Create gives a
+    // new object with count 1 that has to be released.
+    for (int64_t v : {-2LL, 10LL}) {
+        IQMNumber* a = Int::Create(v);
+        IQMNumber* b = Int::Create(v);
+        EXPECT_NE(a, b) << v;
+        EXPECT_EQ(a->RetainCount(), 1u) << v;
+        EXPECT_EQ(a->Int64Value(), v);
+        EXPECT_TRUE(a->Equals(b)) << v;
+        a->Release();
+        b->Release();
+    }
     EXPECT_EQ(IQMNumber::Zero(), Int::Create(0));
 }
 
@@ -68,8 +71,26 @@
     EXPECT_EQ(big->IntValue(), 0);  // the low 32 bits of 2^32
     // IsLong marks integers that do not fit 32 bits: 2147483647 still fits, while -2147483649 is
     // one below the smallest that does.
-    EXPECT_FALSE(IQMNumber::MakeInt64(2147483647)->IsLong());
-    EXPECT_TRUE(IQMNumber::MakeInt64(-2147483649LL)->IsLong());
+    // IntValue answers the low 32 bits on both sides of those limits.
+    struct IntegerCase {
+        int64_t value;
+        bool isLong;
+        int32_t intValue;
+    };
+    const IntegerCase integers[] = {
+        {2147483647LL, false, INT32_MAX},
+        {2147483648LL, true, INT32_MIN},
+        {-2147483648LL, false, INT32_MIN},
+        {-2147483649LL, true, INT32_MAX},
+        {INT64_MAX, true, -1},
+        {INT64_MIN, true, 0},
+    };
+    for (const IntegerCase& c : integers) {
+        IQMNumber* n = IQMNumber::MakeInt64(c.value);
+        EXPECT_EQ(n->IsLong(), c.isLong) << c.value;
+        EXPECT_EQ(n->IntValue(), c.intValue) << c.value;
+        EXPECT_EQ(n->Int64Value(), c.value);
+    }
     EXPECT_EQ(IQMNumber::MakeInt32(-7)->Int64Value(), -7);
 
     struct Case {
@@ -79,7 +100,19 @@
     };
     // Truncation toward zero, as a C cast; a value outside 32 bits gives the x86 "integer
     // indefinite" 0x80000000 (what cvttsd2si answers) instead of undefined behaviour.
-    const Case cases[] = {{3.9, 3, 3}, {-3.9, -3, -3}, {0.5, 0, 0}, {1e12, INT32_MIN, 1000000000000LL}};
+    // Int64Value does the same outside 64 bits, where 2^63 is the first value too large.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {3.9, 3, 3},
+        {-3.9, -3, -3},
+        {0.5, 0, 0},
+        {1e12, INT32_MIN, 1000000000000LL},
+        {2147483647.0, INT32_MAX, 2147483647LL},
+        {2147483648.0, INT32_MIN, 2147483648LL},
+        {9223372036854775808.0, INT32_MIN, INT64_MIN},
+        {infinity, INT32_MIN, INT64_MIN},
+        {-infinity, INT32_MIN, INT64_MIN},
+    };
     for (const Case& c : cases) {
         IQMNumber* d = IQMNumber::MakeDouble(c.value);
         EXPECT_TRUE(d->IsFloat());
@@ -112,6 +145,13 @@
         {IQMNumber::MakeInt32(2), IQMNumber::MakeInt32(3), false},
         // Beyond 2^53 integers compare exactly, a double only by its value.
         {IQMNumber::MakeInt64(9007199254740993LL), IQMNumber::MakeInt64(9007199254740992LL), false},
+        // Limits that a double holds exactly equal their integer; the next double after 2^53 does not.
+        {IQMNumber::MakeInt64(4294967295LL), IQMNumber::MakeDouble(4294967295.0), true},
+        {IQMNumber::MakeInt64(9007199254740992LL), IQMNumber::MakeDouble(9007199254740992.0), true},
+        {IQMNumber::MakeInt64(INT64_MIN), IQMNumber::MakeDouble(-9223372036854775808.0), true},
+        {IQMNumber::MakeInt64(9007199254740992LL), IQMNumber::MakeDouble(9007199254740994.0), false},
+        // NaN converts to INT64_MIN but does not equal it.
+        {IQMNumber::MakeDouble(nan), IQMNumber::MakeInt64(INT64_MIN), false},
     };
     // Each pair is asked both ways, because the receiver may be an integer in one direction and a
     // double in the other.
@@ -145,6 +185,12 @@
         {IQMNumber::MakeInt64(INT64_MIN), 0},
         {IQMNumber::MakeInt64(4294967297LL), 1},
         {IQMNumber::MakeDouble(4294967294.0), 4294967294u},
+        // From here on the two kinds hash differently, although they still compare equal.
+        {IQMNumber::MakeInt64(4294967295LL), 4294967295u},
+        {IQMNumber::MakeDouble(4294967295.0), 0},
+        {IQMNumber::MakeInt64(4294967296LL), 0},
+        {IQMNumber::MakeDouble(4294967296.0), 1},
+        {IQMNumber::MakeInt64(INT64_MAX), 4294967295u},
         {IQMNumber::MakeDouble(std::numeric_limits<double>::infinity()), 0},
         {IQMNumber::MakeDouble(std::numeric_limits<double>::quiet_NaN()), 0},
     };
@@ -161,6 +207,13 @@
     EXPECT_EQ(Utf8(IQMNumber::MakeInt64(-9000000000LL)->Description()), "-9000000000");
     // A double prints with six decimals and an exponent even when a shorter form would do.
     EXPECT_EQ(Utf8(IQMNumber::MakeDouble(1.5)->Description()), "1.500000e+00");
+    // The exponent grows to three digits where the value needs them.
+    EXPECT_EQ(Utf8(IQMNumber::MakeDouble(1e100)->Description()), "1.000000e+100");
+    EXPECT_EQ(Utf8(IQMNumber::MakeDouble(std::numeric_limits<double>::max())->Description()), "1.797693e+308");
+    EXPECT_EQ(Utf8(IQMNumber::MakeDouble(std::numeric_limits<double>::min())->Description()), "2.225074e-308");
+    // Both ends of the 64-bit range print in full, also the lower one, whose magnitude is 2^63.
+    EXPECT_EQ(Utf8(IQMNumber::MakeInt64(INT64_MAX)->Description()), "9223372036854775807");
+    EXPECT_EQ(Utf8(IQMNumber::MakeInt64(INT64_MIN)->Description()), "-9223372036854775808");
 }
 
 TEST_F(NumberTest, BooleansAndNil)
